In the listing of kept generations, the row text for a usable generation is built by `RowOf`, while the row for an unusable one is assembled inside the print loop. Keep the layout of both rows in one place, with the printed output and exit code unchanged.

The loop over `kept` does two jobs. For a usable generation it prints a title when the title changes and then the result of `RowOf`. For an unusable one it streams a second row layout itself, clears `is_good` and leaves the iteration with `continue`. Both rows start with "  generation " and the number, so anyone who adjusts that prefix has to find it in two places. `RowOf` also silently requires a usable generation, because it dereferences `generation.manifest` at once.

I let `RowOf` return the row for either case. It tests the generation before it touches the manifest and returns the "cannot be used" text when there is none. The loop then only decides whether a title is due or whether `is_good` must become false, and both branches end in the same output statement. A separate helper for the unusable row would also empty the loop, but the loop would still have to choose between two row functions. I also keep the plain `%u` in the new format. Sharing the `%-4u` of the usable row would pad the number and change what is printed.

For a generation with number 7 and the problem "bad signature", the present loop prints "  generation 7  cannot be used: bad signature" and a line end, and sets `is_good` to false. With the new lines `RowOf` returns exactly that text, the loop prints it, and `is_good` is false as well. For a usable generation the title is still compared and printed before its row, and the row format stays as it is.

The problem text is passed as an argument and not as the format, so a percent sign in it is harmless, and it still goes through `Printable`. `TitleOf` must stay in the branch for usable generations, since an unusable one has no manifest to take a title from. A test should pin down a list with one usable and one unusable generation: one title, two rows with their exact spacing, and the failing exit code.

@@ -48,6 +48,11 @@
 }
 
 std::string RowOf(const Generation& generation, long long now_ms) {
+    // An unusable generation has no manifest, so its row gives the reason instead.
+    if (!generation) {
+        return StrUtils::Format("  generation %u  cannot be used: %s\n", generation.number,
+                                Printable(generation.problem).c_str());
+    }
     const Baseline::ManifestInfo& info = generation.manifest->Info();
     // created is in seconds, hence the factor 1000 for ShortTime.
     return StrUtils::Format("  generation %-4u %-19s  %9zu objects  signature good  %s\n",
@@ -115,14 +120,12 @@
         // Unusable generations sort last, so they are printed after the last title without one of
         // their own.
         if (!generation) {
-            std::cout << "  generation " << generation.number
-                      << "  cannot be used: " << Printable(generation.problem) << "\n";
             is_good = false;
-            continue;
+        } else {
+            const std::string its_title = TitleOf(generation);
+            // Since the list is sorted, each title appears once, above its group.
+            if (its_title != title) std::cout << (title = its_title);
         }
-        const std::string its_title = TitleOf(generation);
-        // Since the list is sorted, each title appears once, above its group.
-        if (its_title != title) std::cout << (title = its_title);
         std::cout << RowOf(generation, now_ms);
     }
     std::cout << std::flush;
